The wire trace tests check the trace file mostly by searching it for single lines, so an extra line, a torn line or records in the wrong order would go unnoticed. Please test the trace directly as well, comparing complete file contents. The tests should show that a chunk containing line ends stays one line, that records made before the start or after the end are dropped, that records from several threads stay whole, and that an existing regular file takes new records. A support trace is only useful if its lines can be trusted. The current checks must remain.

The present test of the file content builds a local `stamp` pattern and looks for the open line and the `DEV_ID?;` line with `std::regex_search`. The read line and the close line are looked up with `text.find`. Each of these checks proves that a certain piece of text occurs in the file. None of them proves that the file holds nothing else, and none compares the position of the written line with that of the read line or the close line.

This matters because `WireTrace` promises one line per chunk and says that `Record` is safe from any thread. Suppose two threads interleaved their output within a line, or a chunk were recorded twice. A search for a known piece of text could still succeed. The way to notice such faults is to take the file apart into records and compare the whole list with an expected one.

The write of `after;` has a related limit. Its own comment says that the port is not open, so it probably never reaches the point where bytes are handed to the trace. It therefore says little about what the trace itself does with a record that arrives while tracing is off. Calling `Record` and `Event` straight, without a port, tests that promise directly. The header states it plainly: nothing is recorded when tracing is off.

The whole-list comparison needs a way to deal with the time, which differs on every run. I move the time stamp pattern into the fixture as `kStamp` and add a static helper, `EndedRecords`, which stops the trace, reads the file line by line and requires each line to be a stamp followed by the rest. It returns only the rest. A line without a valid stamp fails the test and shows up as an empty record, so it cannot slip through the later comparison either. The helper stops the trace before it reads, because nothing in the header promises that a running trace has already reached the file.

The alternative is to add more `find` calls to the existing port test. That would keep the weakness, because presence checks multiply without ever excluding an extra line. It would also make every new case depend on how the port cuts its reads into chunks, which is a matter for the port and not for the trace. The port test keeps its value as the proof that the port feeds the trace, so its checks stay as they are and only take their pattern from `kStamp`.

For the direct case I start with an `Event` with the text `early` before any trace runs. Then I start the trace and write the four bytes `a`, newline, `b`, carriage return on `/dev/fake0`. The expected record is `/dev/fake0 > a\nb\r`, with the line ends as visible escapes, so it is one line of the file and not two. Next come three bytes read on `/dev/fake1`: a tilde, a space and a zero byte. They must give `/dev/fake1 < ~ \x00`, which also shows that the given count is used and that the bytes are not treated as a terminated string. A close event completes the list of three records. The present presence checks would accept these three in any order, or with `early` among them, while the list comparison accepts exactly this sequence.

After that trace has ended, `Path()` must be empty, and a further `Record` with the text `late` must leave the file unchanged. I read the file a second time with the same helper and compare it with the same list. The helper calls `Stop` again at that point, which is harmless, since the fixture's `TearDown` already calls it whether or not a trace is running.

For the threads I use four writers with their own port names, `/dev/fake0` to `/dev/fake3`, and 100 records each, so the file must hold 400 records. The order between threads is not determined, so comparing the raw file order would be wrong. A stable sort on the first ten characters, which is exactly the length of such a port name, groups the records by port and keeps each thread's records in the order in which they stand in the file. The result must equal the expected list. This catches a lost, doubled or torn line, and also a thread whose own records change places. A plain sort would hide that last fault.

The regular-file test ends by starting a trace on `victim`, stopping it and expecting an empty file. That shows the old content is gone, but not that such a file then takes records. I keep that check and start a second trace on the same file with a single open event, which must be the only record in it. This closes the case that the test's own comment describes: a regular file, new or emptied, takes the trace.

The extra standard headers are `<algorithm>` for the sort, `<sstream>` for reading lines, and `<thread>` and `<vector>`. The expectations rest on the trace format and the guarantees that the header documents. I leave out how a very large chunk is handled and whether event text is escaped, because I would have to guess at both.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FakeSerialPort.h"
 #include "link/WireTrace.h"
@@ -23,6 +27,20 @@
 class WireTraceTest : public ::testing::Test {
  protected:
   void TearDown() override { WireTrace::Stop(); }
+  // Ends the trace and returns its records without the time stamp that every line must start with.
+  static std::vector<std::string> EndedRecords(const std::string& path) {
+    WireTrace::Stop();
+    std::istringstream text(test::ReadWholeFile(path));
+    std::vector<std::string> records;
+    const std::regex record(kStamp + "(.*)");
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_TRUE(std::regex_match(line, match, record)) << line;
+      records.push_back(match.str(1));
+    }
+    return records;
+  }
+  static inline const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
   test::TempDir dir{"zep-trace"};
 };
 
@@ -48,9 +66,8 @@
   port.Write("after;");  // not open, and not traced
 
   const std::string text = test::ReadWholeFile(path);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
-  EXPECT_TRUE(std::regex_search(text, std::regex("^" + stamp + R"(/dev/fake0 \* open 115200 baud\n)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + R"(/dev/fake0 > DEV_ID\?;\n)"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("^" + kStamp + R"(/dev/fake0 \* open 115200 baud\n)"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(kStamp + R"(/dev/fake0 > DEV_ID\?;\n)"))) << text;
   // Bytes outside printable ASCII are escaped, so the file stays one readable line per piece.
   EXPECT_NE(text.find("/dev/fake0 < 0\\r12\\xB5\\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("/dev/fake0 * close\n"), std::string::npos) << text;
@@ -62,6 +79,46 @@
   EXPECT_FALSE(WireTrace::Start(dir.File("missing/t.log")));
   EXPECT_FALSE(WireTrace::Active());
   EXPECT_EQ(WireTrace::Escape("a\\b\t\n\x01\x7F", 7), "a\\\\b\\t\\n\\x01\\x7F");
+}
+
+// Straight into the trace: one line per chunk even with line ends in it, in the order of the
+// calls, and nothing from before the start or after the end.
+TEST_F(WireTraceTest, TakesRecordsOnlyWhileRunning) {
+  const std::string path = dir.File("t.log");
+  WireTrace::Event("/dev/fake0", "early");
+  ASSERT_TRUE(WireTrace::Start(path));
+  WireTrace::Record(TraceDirection::Written, "/dev/fake0", "a\nb\r", 4);
+  WireTrace::Record(TraceDirection::Read, "/dev/fake1", "~ \0", 3);
+  WireTrace::Event("/dev/fake0", "close");
+  const std::vector<std::string> expected = {"/dev/fake0 > a\\nb\\r", "/dev/fake1 < ~ \\x00", "/dev/fake0 * close"};
+  EXPECT_EQ(EndedRecords(path), expected);
+  EXPECT_TRUE(WireTrace::Path().empty());
+  WireTrace::Record(TraceDirection::Written, "/dev/fake0", "late", 4);
+  EXPECT_EQ(EndedRecords(path), expected);
+}
+
+// No record is lost or torn, and those of one thread keep their order.
+TEST_F(WireTraceTest, RecordsOfSeveralThreadsStayWhole) {
+  const std::string path = dir.File("t.log");
+  ASSERT_TRUE(WireTrace::Start(path));
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string port = "/dev/fake" + std::to_string(t);
+    for (int i = 0; i < 100; ++i) expected.push_back(port + " > " + std::to_string(i) + "\\r");
+    writers.emplace_back([port] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string bytes = std::to_string(i) + "\r";
+        WireTrace::Record(TraceDirection::Written, port, bytes.data(), bytes.size());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> records = EndedRecords(path);
+  // Grouped by port, the first ten characters; the threads themselves may take turns in any way.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 10, b, 0, 10) < 0; });
+  EXPECT_EQ(records, expected);
 }
 
 // A link at the path is not followed, a FIFO without a reader does not block the command, and
@@ -87,6 +144,9 @@
   ASSERT_TRUE(WireTrace::Start(victim));
   WireTrace::Stop();
   EXPECT_EQ(test::ReadWholeFile(victim), "");
+  ASSERT_TRUE(WireTrace::Start(victim));
+  WireTrace::Event("/dev/fake0", "open");
+  EXPECT_EQ(EndedRecords(victim), std::vector<std::string>{"/dev/fake0 * open"});
 }
 
 }  // namespace
